A failed transfer can be reported with the wrong cause. If a time limit runs out and the reply then announces a length over the size cap before it is aborted, the failure says the reply was too large. If Qt itself reports a time-out, the message always claims that no connection was made within our connect limit, even when the connection stood. Callers show and return these texts, so they must be right. The first limit hit should decide the failure, and a time-out reported by Qt should carry Qt's own explanation instead of naming our limits.

The reason why a transfer is stopped is currently held in three fields of `TransferState`: the optional `expired`, the flag `deadline` and the flag `tooLarge`. Each handler sets its own part and checks only some of the others. `transportFailure` then has to turn the combination into one failure, and there are two situations in which it picks the wrong one.

The first situation comes from the abort being queued. Between the moment a limit is hit and the moment the abort runs, further signals can still be delivered. The timer handlers allow for this among themselves, since each returns early when `expired` is set, and their comment says that the first verdict is kept. The `metaDataChanged` handler does not take part in that rule, because it returns early only for an invalid length or for `tooLarge`.

Take a cap of 1000 bytes and a deadline of 30000 ms, with the connection standing. The deadline fires, so `expired` becomes `ReceiveTimeout` and `deadline` becomes true. Before the abort runs, headers arrive that announce 5000 bytes. The handler sets `tooLarge` as well, and `transportFailure` tests `tooLarge` first. The caller gets kind `Unknown` with "Reply too large: more than 1000 bytes", and the log warns that the reply was cut off for its size. What actually ended the transfer was the deadline.

The second situation needs no race. The time-out branch is also entered when `expired` is empty and Qt's error is `TimeoutError`. The kind is chosen correctly from `state.connected`, but the message depends only on `state.deadline`, which is false here. It therefore always reads "Connection timeout: no connection within %1 ms" with `connectTimeoutMs` filled in.

With a connect limit of 10000 ms and a connection that stood, Qt's time-out gives kind `ReceiveTimeout` beside the text "Connection timeout: no connection within 10000 ms", so the two contradict each other. With the connect limit switched off, the text even says "within 0 ms". Without a connection the kind is right, but the number is still wrong, because our timer is not what ran out.

The smallest repair would be to add a check of `expired` to the `metaDataChanged` handler and another condition to the message. That would work, but it keeps the rule "first one wins" spread over every handler, and each new check has to know every flag. I prefer to make contradictory states impossible to record. One enum, `CutOff`, names the reason, and one member function, `cut`, sets it only if none is set yet.

The enum needs two values for the deadline. Today the kind is fixed when the deadline fires, based on whether the connection stood at that moment. If I stored a single value and looked at `connected` at the end, a connection signal arriving before the abort could change the kind afterwards. `DeadlineUnconnected` and `DeadlineConnected` preserve the present behaviour: the first maps to `ConnectionTimeout`, the second to `ReceiveTimeout`, and both keep the text "Timeout: the reply did not end within %1 ms".

The `stop` lambda is the natural place to apply the rule, since every handler that ends a transfer goes through it. It takes the reason, passes it to `cut` and returns if an earlier reason stands. The handlers then only say what happened, and a second limit no longer queues a second abort. The cap check after the wait is the exception: the reply has already finished there, so it calls `cut` directly and queues nothing.

`cut` also clears `chunks`. The present code does this when received bytes exceed the cap, but not when a timer runs out, although the body is useless in both cases. Clearing is safe for the announced-length path, which takes `state->chunks.first()`, because the `readyRead` handler returns before that point once a reason is recorded. In the same handler, the cap check comes after the block that reads the bytes, so no reference into the list is in use when it is emptied.

For the failure itself, I separate the two sources. A small function, `describeCutOff`, handles a transfer that we stopped, with a switch over the enum, and `transportFailure` calls it before looking at Qt's error code. That order still matters, because an abort makes Qt report only a cancellation. `TimeoutError` then becomes an ordinary case of the switch over Qt's errors. It has the value 4, so it has to be picked out before the 1-99 range just as 5 and 6 are.

In that case the kind still follows `state.connected`, and the message uses `errorString()`. If Qt's text is "Connection timed out", a standing connection gives "Receive timeout: Connection timed out", and a missing one gives "Connection timeout: Connection timed out". The second is a little repetitive, but it keeps the familiar beginning and names no limit that did not run out. The texts for our own limits stay exactly as they are.

The opposite order of events should give the same report as before. If the size cap is hit first and a timer fires before the abort, `tooLarge` wins today because it is tested first, and it wins under the new rule because it was recorded first. A reply that finishes by itself after a limit was hit but before the abort runs is also still a failure, since the condition for returning a response requires that no reason was recorded.

On the caller side, `HttpTransfer::run` keeps its signature, and the kinds in `HttpFailureKind` are unchanged. Both the plain client and the helper that await it still receive an `HttpResponse` or an `HttpException`. What they can notice is the different failure in the race and the different text for Qt's own time-out. Code that matches the old text for the latter is unlikely, but it is worth a search. With `expired` gone, nothing here should need `<optional>` directly any more, so that include can go.

A test should pin down both situations, probably with a `QNetworkReply` subclass whose signals it controls. For the first, let the deadline expire, emit headers announcing a length over the cap before the queued abort runs, and expect `ReceiveTimeout` with the deadline text. The same test with the two events swapped should expect `Unknown` with the size text. For the second, finish the reply with `TimeoutError`, once after `requestSent` and once without it, and check that the kind and the message agree and that the connect limit's value does not appear.

@@ -18,7 +18,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace {
@@ -31,16 +30,39 @@
     }
 };
 
+// Why this side gave a reply up. A reply that ended by itself, well or with an error of Qt's own,
+// has None.
+enum class CutOff {
+    None,
+    // The connect time-out ran out.
+    NoConnection,
+    // The deadline ran out: before there was a connection, or while it stood.
+    DeadlineUnconnected,
+    DeadlineConnected,
+    // The reply announced or sent more bytes than the cap allows.
+    TooLarge,
+};
+
 // Shared by the coroutine and the reply's handlers. The handlers live until the reply's deferred
 // deletion, which comes after the coroutine has ended, so each holds its own reference.
 struct TransferState {
     // The request went out: the connection stands.
     bool connected = false;
-    // Set by the first timer to run out and not changed afterwards; empty while neither has.
-    std::optional<HttpFailureKind> expired;
-    // The deadline ran out (rather than the connect time-out).
-    bool deadline = false;
-    bool tooLarge = false;
+    // Set through cut() by the first limit to be hit and not changed afterwards.
+    CutOff cutOff = CutOff::None;
+
+    bool isCut() const { return cutOff != CutOff::None; }
+
+    // Records the reason and tells whether it is the one that counts. The abort is only queued, so
+    // another limit can be hit before it runs; the first verdict is kept.
+    bool cut(CutOff reason) {
+        if (isCut()) return false;
+        cutOff = reason;
+        // The transfer ends in a failure now, so what came of the body is of no use.
+        chunks.clear();
+        return true;
+    }
+
     // The body as it came. A length announced within the cap is read straight into one array
     // of that size (inOne); otherwise the body is kept in the pieces it came in: one growing
     // array would be copied as it grows, and a reply that runs past the cap is never joined.
@@ -76,8 +98,37 @@
     return response;
 }
 
+// Fills in kind and message for a reply that this side gave up. The limits named in the texts are
+// the ones that were hit.
+void describeCutOff(HttpFailure& failure, QNetworkReply* reply, CutOff cutOff,
+                    const HttpLimits& limits) {
+    switch (cutOff) {
+    case CutOff::None: break;
+    case CutOff::NoConnection:
+        failure.kind = HttpFailureKind::ConnectionTimeout;
+        failure.message = QStringLiteral("Connection timeout: no connection within %1 ms")
+                              .arg(limits.connectTimeoutMs);
+        break;
+    case CutOff::DeadlineUnconnected:
+    case CutOff::DeadlineConnected:
+        failure.kind = cutOff == CutOff::DeadlineConnected ? HttpFailureKind::ReceiveTimeout
+                                                           : HttpFailureKind::ConnectionTimeout;
+        failure.message = QStringLiteral("Timeout: the reply did not end within %1 ms")
+                              .arg(limits.deadlineMs);
+        break;
+    case CutOff::TooLarge:
+        // A reply arrived, but not one to read: it fails as a malformed one does.
+        failure.kind = HttpFailureKind::Unknown;
+        failure.response = responseOf(reply);
+        failure.message =
+            QStringLiteral("Reply too large: more than %1 bytes").arg(limits.maxReplyBytes);
+        failure.error = failure.message;
+        break;
+    }
+}
+
 // The order of the checks matters: the size cap and the timers end a reply through abort(), so
-// their marks in the state are looked at before Qt's error code.
+// the reason in the state is looked at before Qt's error code.
 HttpFailure transportFailure(QNetworkReply* reply, const TransferState& state,
                              const HttpLimits& limits) {
     HttpFailure failure;
@@ -86,33 +137,24 @@
     const QNetworkReply::NetworkError error = reply->error();
     const int code = int(error);
 
-    if (state.tooLarge) {
-        // A reply arrived, but not one to read: it fails as a malformed one does.
-        failure.kind = HttpFailureKind::Unknown;
-        failure.response = responseOf(reply);
-        failure.message =
-            QStringLiteral("Reply too large: more than %1 bytes").arg(limits.maxReplyBytes);
-        failure.error = failure.message;
-        return failure;
-    }
-    if (state.expired || error == QNetworkReply::TimeoutError) {
-        // A timer's own verdict comes first. When Qt itself reports the time-out, the kind depends
-        // on whether the connection stood.
-        const HttpFailureKind kind = state.expired     ? *state.expired
-                                     : state.connected ? HttpFailureKind::ReceiveTimeout
-                                                       : HttpFailureKind::ConnectionTimeout;
-        failure.kind = kind;
-        if (state.deadline)
-            failure.message = QStringLiteral("Timeout: the reply did not end within %1 ms")
-                                  .arg(limits.deadlineMs);
-        else
-            failure.message = QStringLiteral("Connection timeout: no connection within %1 ms")
-                                  .arg(limits.connectTimeoutMs);
-        return failure;
-    }
-    // Cancellation (5) and a failed TLS handshake (6) lie inside the 1-99 group tested below, so
-    // they are picked out first.
+    if (state.isCut()) {
+        describeCutOff(failure, reply, state.cutOff, limits);
+        return failure;
+    }
+    // A time-out (4), cancellation (5) and a failed TLS handshake (6) lie inside the 1-99 group
+    // tested below, so they are picked out first.
     switch (error) {
+    case QNetworkReply::TimeoutError:
+        // Qt gave up before any limit was hit, so the text is Qt's and names no limit. The kind
+        // depends on whether the connection stood.
+        if (state.connected) {
+            failure.kind = HttpFailureKind::ReceiveTimeout;
+            failure.message = QStringLiteral("Receive timeout: %1").arg(reply->errorString());
+        } else {
+            failure.kind = HttpFailureKind::ConnectionTimeout;
+            failure.message = QStringLiteral("Connection timeout: %1").arg(reply->errorString());
+        }
+        return failure;
     case QNetworkReply::OperationCanceledError:
         failure.kind = HttpFailureKind::Cancel;
         failure.message = QStringLiteral("Request cancelled");
@@ -145,7 +187,9 @@
     QPointer<QNetworkReply> guard(rawReply);
 
     // Queued: the waiting coroutine must not resume inside one of the reply's own signals.
-    const auto stop = [guard] {
+    const auto stop = [state, guard](CutOff reason) {
+        // An earlier reason stands, and its abort is already on the way.
+        if (!state->cut(reason)) return;
         // The abort runs on a later turn of the event loop, when the reply may be gone; the guard
         // is then null and nothing happens.
         QMetaObject::invokeMethod(
@@ -164,23 +208,14 @@
     // Timers are the reply's children, so that no signal outlives either of them.
     auto* connectTimer = new QTimer(rawReply);
     connectTimer->setSingleShot(true);
-    QObject::connect(connectTimer, &QTimer::timeout, rawReply, [state, stop] {
-        // The abort is only queued, so the other timer can still fire before it runs; the first
-        // verdict is kept.
-        if (state->expired) return;
-        state->expired = HttpFailureKind::ConnectionTimeout;
-        stop();
-    });
+    QObject::connect(connectTimer, &QTimer::timeout, rawReply,
+                     [stop] { stop(CutOff::NoConnection); });
     auto* deadline = new QTimer(rawReply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, rawReply, [state, stop] {
-        if (state->expired) return;
         // A deadline counted from the start of the request can run out before there is a
         // connection.
-        state->expired =
-            state->connected ? HttpFailureKind::ReceiveTimeout : HttpFailureKind::ConnectionTimeout;
-        state->deadline = true;
-        stop();
+        stop(state->connected ? CutOff::DeadlineConnected : CutOff::DeadlineUnconnected);
     });
     const auto connected = [state, connectTimer, deadline, limits] {
         if (state->connected) return;
@@ -207,14 +242,14 @@
     QObject::connect(
         rawReply, &QNetworkReply::metaDataChanged, rawReply, [state, stop, overCap, rawReply] {
             const QVariant length = rawReply->header(QNetworkRequest::ContentLengthHeader);
-            if (!length.isValid() || state->tooLarge) return;
+            // Headers that arrive before the queued abort runs no longer matter.
+            if (!length.isValid() || state->isCut()) return;
             // An announced length over the cap ends the transfer before its body is read.
             if (overCap(length.toLongLong())) {
-                state->tooLarge = true;
+                stop(CutOff::TooLarge);
+            } else if (length.toLongLong() > 0 && state->chunks.isEmpty()) {
                 // The array is made once, and not after pieces have been kept, since this signal
                 // can come more than once.
-                stop();
-            } else if (length.toLongLong() > 0 && state->chunks.isEmpty()) {
                 QByteArray whole;
                 whole.reserve(qsizetype(length.toLongLong()));
                 state->chunks.append(std::move(whole));
@@ -225,7 +260,7 @@
         rawReply, &QNetworkReply::readyRead, rawReply, [state, stop, overCap, rawReply] {
             // Bytes that arrive before the queued abort runs are dropped, so a condemned reply
             // takes no more memory.
-            if (state->tooLarge || state->expired) {
+            if (state->isCut()) {
                 rawReply->skip(rawReply->bytesAvailable());
                 return;
             }
@@ -248,11 +283,7 @@
             }
             // Counts bytes received, so it also covers a reply that announced no length or a wrong
             // one.
-            if (overCap(state->received)) {
-                state->tooLarge = true;
-                state->chunks.clear();
-                stop();
-            }
+            if (overCap(state->received)) stop(CutOff::TooLarge);
         });
     QObject::connect(rawReply, &QNetworkReply::finished, rawReply, [connectTimer, deadline] {
         // The coroutine may resume later than this signal; a timer firing in between would mark a
@@ -263,23 +294,19 @@
 
     co_await rawReply;
 
-    if (!state->tooLarge && !state->expired) {
+    if (!state->isCut()) {
         // Takes what no readyRead handler has read. It becomes a piece of its own, even beside the
         // array made for an announced length.
         QByteArray rest = reply->readAll();
         state->received += rest.size();
         if (!rest.isEmpty()) state->chunks.append(std::move(rest));
-        if (overCap(state->received)) {
-            // No abort is needed here: the reply has already finished.
-            state->tooLarge = true;
-            state->chunks.clear();
-        }
+        // No abort is needed here: the reply has already finished.
+        if (overCap(state->received)) state->cut(CutOff::TooLarge);
     }
     // Not valid when no HTTP status arrived, as with a refused connection; such a reply goes on to
     // the throw.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!state->tooLarge && !state->expired && status.isValid() &&
-        isHttpStatusError(reply->error())) {
+    if (!state->isCut() && status.isValid() && isHttpStatusError(reply->error())) {
         HttpResponse response = responseOf(reply.get());
         // A redirect is handed to the caller like any other response; the log gets hosts and ports
         // only, not paths or queries.
@@ -304,7 +331,7 @@
         if (decodeJson) response.data = JsonText::decode(response.body);
         co_return response;
     }
-    if (state->tooLarge)
+    if (state->cutOff == CutOff::TooLarge)
         qCWarning(lcNetwork).noquote()
             << QStringLiteral("reply from %1 cut off: more than %2 bytes")
                    .arg(hostAndPort(reply->url()))
